A run that is neither a replay nor a campaign always plays on the player's own saved progress, and every change is written back to it. Trying a late level, or seeing the game as a new player does, therefore alters the real save.

Let the environment variable GH_PROGRESS choose. With "copy" the run starts from the saved progress, and with "empty" it starts from none; either way its changes are forgotten at the end. Unset, blank or "saved" behaves as today. Any other value counts as "copy", so a typo saves nothing. Replays and campaigns ignore the variable.

The choice of progress store sits in the middle of installServices and has two outcomes. If options.replayPath is set or options.campaignLast is above zero, the run gets a MemoryPrefs, which starts empty and leaves no file. Otherwise it gets whatever SqlitePrefs::openInDataFolder returns, and that store writes each set through to the file before it returns. An ordinary run therefore has no way to keep its changes to itself.

Two useful starting points are missing for such a run. One is the player's real progress without the consequences, for trying something out deep in the game. The other is no progress at all, which is what a new player sees. Pointing --data-dir at another folder gives something close to the second, but it leaves a file behind. For the first, somebody would have to copy the database by hand beforehand.

The natural home for such a choice is a field of AppOptions, but that means changing the option parsing as well, and this decision belongs entirely to the code that opens the store. The data folder already depends partly on the environment, so an environment variable fits what is there. I call it GH_PROGRESS and read it with std::getenv in one small function, which turns the text into a ProgressMode of Saved, Copy or Empty. Benches and tests that call installServices keep the same signature and pass the same options.

The values need a rule for text I don't recognise. An unset or blank variable and "saved" all give Saved, which is today's behaviour. "empty" gives Empty. Everything else gives Copy, including "copy" itself. I prefer that to falling back on Saved: somebody who sets the variable to "cpoy" is trying to protect the save, and the harmless mistake is a run that forgets its changes. The comparison is exact, so "Empty" with a capital letter also gives Copy, and the file's values are still safe.

Replays and campaigns have to win over the variable. A replay starts from the progress it recorded and a campaign from none, so handing either of them a copy of the player's save would change what they play through. progressModeFor therefore tests replayPath and campaignLast first, with the same condition as now, and consults the environment only when neither applies. With campaignLast at 3 and GH_PROGRESS set to "copy", the mode is Empty, and the run gets the same MemoryPrefs as today.

For the copy I considered opening the SQLite store and suppressing its writes, but SqlitePrefs offers no such switch, and its read-only state is something it falls into by itself. The Prefs interface is enough without one: keys() lists what is stored, and find() gives each value with its type. copyProgress walks the keys and calls setInt or setString on a MemoryPrefs according to what the PrefValue holds. Keeping the type matters, because an integer stored as text would read back as 0 through getInt.

Take a file that holds an integer 7 under a key "stars", and a run that sets the key to 9. Under the present lines the run reads 7, the set goes through to the file, and the next run starts at 9. With GH_PROGRESS set to "copy", the run also reads 7 and sees its own 9 afterwards, but the 9 lives only in the MemoryPrefs, so the next ordinary run starts at 7 again. With "empty", the run reads 0 at first because the key is missing, and the file still holds 7 afterwards.

In Copy mode the SqlitePrefs object is a local of openProgress, so it is destroyed when the function returns the copy, and the database does not stay open during the run. Opening it does have the usual side effects: a missing file is created, and a damaged one is set aside, exactly as an ordinary start would do. What the copy guarantees is that no value in the save changes. If no file is usable, the store is empty and lives in memory, and the copy is then empty too. Empty mode returns before opening anything, so it does not touch the data folder at all.

The control map is loaded from the same store just before the Input service is installed, and I keep that order. A copy run therefore starts with the player's own keys, because they come across with the other values. An empty run gets whatever ControlMap::load makes of an empty store, as a replay or campaign does already; that is probably the default map. The existing comment there promises the player's own keys, which is not true for an empty store, so I reword it to say that the keys come with the progress.

The remark about replays and campaigns moves to progressModeFor, beside the condition it explains, and installServices is left with a single call to openProgress. I also include Prefs.h directly, since this code now uses PrefValue and the key listing itself instead of only passing a pointer along. The function returns a std::unique_ptr<Prefs>, so the rest of installServices handles the store as it did before.

A test should use a temporary data folder that holds one integer and one string. In copy mode it should check that both read back with their types, change one, and then reopen the folder to see the old value. Further cases should pin down that "empty" starts with no keys, that a misspelt value leaves the file's values alone, and that a campaign with the variable set to "copy" still starts empty. One point to confirm there is that an integer stored as 0 survives the copy as a present key; it probably does, but that depends on how Prefs treats setting a missing key to 0.

@@ -1,4 +1,9 @@
 #include "app/AppServices.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/WindowedLoop.h"
 #include "frontend/FrontendComponents.h"
@@ -19,6 +24,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsComponents.h"
 #include "platform/prefs/MemoryPrefs.h"
+#include "platform/prefs/Prefs.h"
 #include "platform/prefs/SqlitePrefs.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraView.h"
@@ -34,6 +40,32 @@
 namespace gh {
 
 namespace {
+
+// Chooses the progress of an ordinary run: "saved" (as when unset), "copy" or "empty".
+constexpr const char* ProgressVariable = "GH_PROGRESS";
+
+// Where a run's progress starts, and whether its changes outlast the run.
+enum class ProgressMode {
+    Saved,  // the player's own, each change written through
+    Copy,   // starts as the player's own; changes are forgotten with the run
+    Empty,  // starts from none; changes are forgotten with the run
+};
+
+ProgressMode askedProgressMode() {
+    const char* value = std::getenv(ProgressVariable);
+    const std::string_view asked = value ? value : "";
+    if (asked.empty() || asked == "saved") return ProgressMode::Saved;
+    if (asked == "empty") return ProgressMode::Empty;
+    // "copy", and anything misspelt: whoever sets the variable means to spare the save.
+    return ProgressMode::Copy;
+}
+
+// A replay starts from the progress it recorded, a campaign from none, whatever the variable
+// says; the player's own stays untouched.
+ProgressMode progressModeFor(const AppOptions& options) {
+    if (!options.replayPath.empty() || options.campaignLast > 0) return ProgressMode::Empty;
+    return askedProgressMode();
+}
 
 // Windowed runs play through SDL_mixer; when even its dummy driver fails the game runs silent.
 void installAudio(Engine& engine, const AppOptions& options) {
@@ -52,6 +84,26 @@
 void installAds(Engine& engine, const AppOptions& options) {
     const auto shows = options.headless ? LocalAdService::Presentation::LogLine : LocalAdService::Presentation::Panel;
     engine.install(ServiceSlot::Ads, std::make_unique<LocalAdService>(engine, shows));
+}
+
+// Every key with its value, an integer as an integer and text as text.
+void copyProgress(const Prefs& from, Prefs& to) {
+    for (const std::string& key : from.keys()) {
+        const PrefValue* value = from.find(key);
+        if (!value) continue;
+        if (const int* number = std::get_if<int>(value)) to.setInt(key, *number);
+        else to.setString(key, std::get<std::string>(*value));
+    }
+}
+
+std::unique_ptr<Prefs> openProgress(Engine& engine, const AppOptions& options) {
+    const ProgressMode mode = progressModeFor(options);
+    if (mode == ProgressMode::Empty) return std::make_unique<MemoryPrefs>();
+    std::unique_ptr<Prefs> saved = SqlitePrefs::openInDataFolder(options.dataDir, engine.log());
+    if (mode == ProgressMode::Saved) return saved;
+    auto copy = std::make_unique<MemoryPrefs>();
+    copyProgress(*saved, *copy);
+    return copy;  // the player's file closes here, its values as they were
 }
 
 }  // namespace
@@ -92,12 +144,9 @@
     installDevice(engine, options);
     installAds(engine, options);
     // The same UI and input in both runs: the window feeds them screen size, pointer and keys.
-    // A replay starts from the progress it recorded, a campaign from none; the player's own stays untouched.
-    std::unique_ptr<Prefs> prefs;
-    if (!options.replayPath.empty() || options.campaignLast > 0) prefs = std::make_unique<MemoryPrefs>();
-    else prefs = SqlitePrefs::openInDataFolder(options.dataDir, engine.log());
+    std::unique_ptr<Prefs> prefs = openProgress(engine, options);
     auto input = std::make_unique<Input>();
-    input->setControlMap(ControlMap::load(*prefs));  // the player's own keys from the start
+    input->setControlMap(ControlMap::load(*prefs));  // the keys kept with that progress, from the start
     engine.install(ServiceSlot::Input, std::move(input));
     auto ui = std::make_unique<Ui>();
     ui->setScreenSize({float(options.windowWidth), float(options.windowHeight)});  // the window says so again
